The link label tests can pass while a label misbehaves. In the click test, whatever a label whose url was never set opens is thrown away before anything looks at it. The plain text case starts from a new label, so it would miss a colour, underline or styled string left over from an earlier link. Make these cases fail when the label is wrong, and cover a url that is emptied after a link. The checks that the styled form and a new colour leave the label alone should compare its whole styled string. Keep every existing check.

The most serious weakness is in the last check of the click test. It joins three conditions with &&: click(QString()) logged nothing, click("") logged nothing, and opened is empty. The click lambda calls opened.clear() as its first statement, and it returns only the log lines. By the time opened.isEmpty() is evaluated, the list holds only what the second call opened, because the second call has already erased the result of the first.

A concrete failure shows the effect. Suppose topAction on a label with an unset url hands one QUrl to the desktop and logs nothing. The first call leaves opened with one element and returns an empty list. The second call clears opened, opens nothing and also returns an empty list. All three conditions are then true and the test passes, although the comment above it says that a url never set opens nothing.

The cause is that the result of a click lives in two places. The log is returned by value, whereas the opened urls stay in a shared object that the next call resets. I want one click to return both parts together, so a small struct, Click, holds a QList<QUrl> and a QStringList. Copying opened into it before returning means that a later call cannot touch an earlier result. With the same faulty label, the first result has one opened url, and EXPECT_TRUE(result.opened.isEmpty()) fails for that case.

The smallest alternative is to split the last check into two calls with a check of opened after each. That mends this one line, but it leaves the trap in place: anybody who later writes two calls in one expression loses a result again. Returning the whole outcome removes that dependence on order. The opened.clear() at the start of the lambda still has to stay, because OpenedUrls collects for the whole test and each result must hold only its own click.

The lambda also uses a null QString as a signal to leave the url unset. That can describe a label with no url or with one url, but not a label whose url changes. I prefer a QStringList of urls that are set in turn. An empty list means that setUrl is never called, one element is the ordinary case, and two elements describe a label that first has a link and then loses it. That last case matters because a click must follow the current url rather than one remembered from before.

LogCapture keeps its present position, ahead of makeLabel and setUrl. The existing comment says that it captures only the log of one topAction, but a line logged while the label is made or given its url is captured as well. Moving the capture next to topAction would make the comment true and the check weaker, so I correct the comment instead. The return expression still runs while the capture and the label are alive, so lines() reads a complete list.

The table rows keep their meaning. A row whose second value is true still expects exactly its own url opened and zero log lines, and a row with false expects nothing opened and one line. For the two urls of more than a megabyte, the single EXPECT_TRUE over three conditions becomes three checks, so a failure says whether the url was opened, the line count was wrong or the line was too long. I read the line with value(0), which gives an empty string if nothing was logged, so the length check never indexes an empty list.

The second weakness is in the test for a title with an empty url. It calls setUrlWithTitle on a label fresh from makeLabel and then expects attributedText() to have no value. That label has never shown a link, so there is nothing to remove. If setUrlWithTitle changed the text but forgot to drop the styled string, the colour or the underline, the check would still pass.

Take the url "(null)". At present, the label goes from its initial state to the text "Plain <i>t</i>", and only the url, the text and the missing styled string are checked. In the new version the same url is tried twice. The second time, the label first shows "link" in QColor(0, 0, 255) with an underline, and the test confirms that state. Only then does it receive the plain title, and a blue or underlined remainder fails the test.

I keep the run on a new label beside the run after a link, because the first one is the existing check and it also proves that the url changes from unset to empty but not null. For the colour of plain text I compare with a new label rather than with a fixed black, since the text colour depends on the palette in use. The header describes plain text as being in the label's own colour, without link colour or underline, so this expectation follows from the documented interface.

The opposite case, a usable url with the title "<null>", has a similar gap. It checks that the text "before" stays, although its comment says that what shows is kept. A label that kept the text but lost its link style would pass. I turn the underline on before the title is set and then check the text, the presence of a styled string, the link colour and the underline. One helper describes a shown link and another describes plain text, so both cases judge the same properties.

In the title test, the comment says that asking for the styled form of another text leaves the label as it is, yet only text() is compared afterwards. I take a copy of attributedText() beforehand and compare the whole optional, including its attributes, after that call. The same copy serves after setLinktextColor: the stored string must still carry the old colour until the next title. AttributedString already has an equality operator, so nothing new is needed for this.

None of this calls for a change in the label itself. The header already promises the behaviour that the stronger checks expect, so I expect them to pass with the program as it stands, though a run has to confirm it. Since the helpers report their own line numbers, the plain text cases carry a trace with the url and the starting state, and the cases without a url carry the number of urls set. That way a failure inside a loop still points to its input.

@@ -25,6 +25,28 @@
 
 QColor shownColor(const UILinkLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// What one click opened and what was logged.
+struct Click {
+    QList<QUrl> opened;
+    QStringList log;
+};
+
+// Plain text shows in the colour of a new label, with no underline and no styled string.
+void expectPlain(const UILinkLabel& label, const QString& text) {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_FALSE(label.attributedText().has_value());
+    EXPECT_EQ(shownColor(label), shownColor(*makeLabel()));
+    EXPECT_FALSE(label.font().underline());
+}
+
+// An underlined link shows as its title in the default link colour.
+void expectLink(const UILinkLabel& label, const QString& title) {
+    EXPECT_EQ(label.text(), title);
+    EXPECT_TRUE(label.attributedText().has_value());
+    EXPECT_EQ(shownColor(label), QColor(0, 0, 255));
+    EXPECT_TRUE(label.font().underline());
 }
 
 TEST(ValidatorTest, MatchesWholeStringsOnlyAndRefusesMegabytesAtOnce) {
@@ -63,10 +85,13 @@
         EXPECT_EQ(shownColor(*label), QColor(0, 0, 255));
         EXPECT_EQ(label->font().underline(), underLine);
         // The styled form of another text leaves the label as it is.
+        const auto before = label->attributedText();
         EXPECT_EQ(label->setAttributedString("xy").text, "xy");
+        EXPECT_TRUE(label->attributedText() == before);
         EXPECT_EQ(label->text(), title);
         // A new colour shows with the next title, not before.
         label->setLinktextColor(QColor(255, 0, 0));
+        EXPECT_TRUE(label->attributedText() == before);
         EXPECT_EQ(shownColor(*label), QColor(0, 0, 255));
         label->setTitle("");
         // Even an empty title applies the pending colour.
@@ -81,50 +106,70 @@
         EXPECT_FALSE(UILinkLabel::isEmptyValue(value)) << value;
     for (const QString& url : {QString("(null)"), QString("<null>"), QString(""), QString()}) {
         EXPECT_TRUE(UILinkLabel::isEmptyValue(url));
-        const Label label = makeLabel();
-        label->setUrlWithTitle("Plain <i>t</i>", url);
-        // An empty value leaves the url empty but not null.
-        EXPECT_TRUE(label->url() == "" && !label->url().isNull());
-        EXPECT_EQ(label->text(), "Plain <i>t</i>");
-        EXPECT_FALSE(label->attributedText().has_value());
+        // Plain text shows the same on a new label and on one that showed an underlined link.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(url.toStdString() + (linked ? " after a link" : " on a new label"));
+            const Label label = makeLabel();
+            if (linked) {
+                label->setUnderLine(true);
+                label->setUrlWithTitle("link", "https://example.org");
+                expectLink(*label, "link");
+            }
+            label->setUrlWithTitle("Plain <i>t</i>", url);
+            // An empty value leaves the url empty but not null.
+            EXPECT_TRUE(label->url() == "" && !label->url().isNull());
+            expectPlain(*label, "Plain <i>t</i>");
+        }
     }
     // A usable url with an empty title keeps what shows.
     const Label label = makeLabel();
+    label->setUnderLine(true);
     label->setTitle("before");
-    // Here the title "<null>" itself counts as empty, so the earlier text stays.
+    // Here the title "<null>" itself counts as empty, so the earlier text and its style stay.
     label->setUrlWithTitle("<null>", "https://example.org");
     EXPECT_EQ(label->url(), "https://example.org");
-    EXPECT_EQ(label->text(), "before");
+    expectLink(*label, "before");
 }
 
 TEST(UILinkLabelTest, OpensOnlyWebMailAndPhoneLinksAndLogsTheRest) {
     OpenedUrls opened;
     const QString many(1 << 20, 'a');
-    // Each call starts with nothing opened and captures only the log of one topAction. A null
-    // string leaves the url unset.
-    const auto click = [&](const QString& url) {
+    // Each call starts with nothing opened, gives a new label the urls in turn and clicks it once.
+    // It returns what was opened and logged, so that the next call cannot clear it. An empty list
+    // leaves the url unset.
+    const auto click = [&](const QStringList& urls) {
         opened.clear();
         const LogCapture log;
         const Label label = makeLabel();
-        if (!url.isNull()) label->setUrl(url);
+        for (const QString& url : urls) label->setUrl(url);
         label->topAction();
-        return log.lines();
+        return Click{opened, log.lines()};
     };
     forEachRow("links.json", [&](const QJsonValue& row) {
-        const QStringList log = click(row[0].toString());
+        const QString url = row[0].toString();
+        const Click result = click({url});
         // A row [url, opens] expects either that url opened exactly once with nothing logged, or
         // nothing opened and one log line.
-        EXPECT_EQ(opened, row[1].toBool() ? QList<QUrl>{QUrl(row[0].toString())} : QList<QUrl>());
-        EXPECT_EQ(log.size(), row[1].toBool() ? 0 : 1);
+        EXPECT_EQ(result.opened, row[1].toBool() ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
+        EXPECT_EQ(result.log.size(), row[1].toBool() ? 0 : 1);
     });
     for (const QString& url : {"file:///" + many, "https://example.org/" + many}) {
-        const QStringList log = click(url);
+        const Click result = click({url});
         // Even an https url over a megabyte long is refused, and its log line stays under 400
         // characters.
-        EXPECT_TRUE(opened.isEmpty() && log.size() == 1 && log[0].size() < 400);
+        EXPECT_TRUE(result.opened.isEmpty());
+        EXPECT_EQ(result.log.size(), 1);
+        EXPECT_LT(result.log.value(0).size(), 400);
     }
-    // A url never set and the empty one of a plain label open nothing and log nothing.
-    EXPECT_TRUE(click(QString()).isEmpty() && click("").isEmpty() && opened.isEmpty());
+    // A url never set, the empty one of a plain label and one emptied after a link open nothing
+    // and log nothing.
+    for (const QStringList& urls :
+         {QStringList(), QStringList{""}, QStringList{"https://example.org", ""}}) {
+        SCOPED_TRACE(urls.size());
+        const Click result = click(urls);
+        EXPECT_TRUE(result.opened.isEmpty());
+        EXPECT_TRUE(result.log.isEmpty());
+    }
 }
 
 }  // namespace
